The headless backend measures text in a fixed cell of 8 x 16 pixels for every font, so a layout that silently assumes those numbers looks correct in every headless run. Let whoever starts the program choose another cell through the environment variable TARNWICK_CELL, written as WIDTHxHEIGHT in pixels, for example 10x20, with each number from 1 to 256. Text extents and the recorded boxes of unclipped text must both follow it. With the variable unset or empty, results stay as they are. Any other value should be reported on standard error, and 8 x 16 used.

The headless backend answers TextExtent with SIZE{8 * count, 16} whatever the font is. When DrawText gets no clip, it records RECT{x, y, x + 8 * count, y + 16}. The fixed cell is deliberate, because it keeps layout repeatable. The cost is that headless runs exercise exactly one text size. Code that multiplies by 8 itself instead of asking for the extent gets the right answer by accident, and no headless check can tell the difference.

The cell is also written down twice, once in the recorded rectangle and once in the extent. The two have to agree, since a caller that places text by its extent expects the recorded box to match. Making the size selectable therefore means giving both places one source first. I want a single CellSize function that both call, so that the width and height cannot drift apart.

For the choice itself I prefer an environment variable to a setter. A setter would have to be declared in a header, and each program would need code to call it. The window layer already takes its Windows directory from TARNWICK_WINDIR and its scripted answers from TARNWICK_ANSWERS, so TARNWICK_CELL fits how headless runs are configured today. It also lets an existing program run under a different cell without being rebuilt. Deriving the cell from the HFONT would be the more ambitious route, but it would change the results that present callers get by default.

The value should be read once, on the first request for the cell, and kept in a function-local static. If it were read on every call, a change to the environment in the middle of a run could leave extents that were already used for layout in disagreement with boxes recorded later. It would also put a getenv call and a parse on a drawing path, and the comment above DrawText says a terminal records several ops for every row. With the static, later calls pay only for the initialization check.

Parsing can rest on std::from_chars, which ignores the locale and skips no leading blanks. The number before the x goes into cx and the number after it into cy, and the second one has to end exactly at the end of the string. Both fields start at 0 and from_chars leaves them alone when it fails, so one range test from 1 to 256 rejects a missing number, a negative one and one too large for the type. The upper bound also keeps the product with count far from overflow for text of any ordinary length. An empty variable counts as unset, which is the usual way to switch an option off in a shell.

A malformed value must not pass silently. Someone who types 10*20 would otherwise believe the layout had been checked at another size while the run still used 8 x 16. I write one line to standard error with the value in quoted form and carry on with the default. Aborting seems too harsh for a display setting. Standard error also carries the headless message-box lines, but the new line appears only when the variable is set to something unusable, so runs that do not use it print what they print now.

Take five bytes drawn at (10, 20) without a clip. At present the box is {10, 20, 50, 36} and the extent of the same bytes is {40, 16}. With TARNWICK_CELL=10x20 the box becomes {10, 20, 60, 40} and the extent {50, 20}. With the variable unset, CellSize gives {8, 16} and both results are the present ones. Text drawn with a clip still records the clip rectangle, whatever the cell is.

Dialog layout measures a 52-byte string through TextExtent, so dialogs probably scale with the new cell, though any special case for headless there still has to be checked. Because the value is read once, a test has to set the variable before the process first measures text, most simply by starting a separate process. It should pin down the extent and the unclipped box for 10x20, the defaults for an unset and an empty variable, and the fallback with its message for 10*20, 0x16, 8x and 8x16 followed by a blank.

@@ -1,12 +1,15 @@
-// The headless backend: surfaces that record what is drawn, fixed 8 x 16 text
-// metrics, waiting with poll() on the watched descriptors, message boxes on
-// standard error.
+// The headless backend: surfaces that record what is drawn, fixed text metrics
+// (8 x 16 unless TARNWICK_CELL names another cell), waiting with poll() on the
+// watched descriptors, message boxes on standard error.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "answers.h"
 #include "winimpl.h"
@@ -14,6 +17,36 @@
 namespace win {
 
 namespace {
+
+// The cell named by TARNWICK_CELL as WIDTHxHEIGHT in pixels ("10x20"), so that a layout can be
+// checked at another text size. Unset or empty means 8 x 16; a value that cannot be used is
+// reported and means 8 x 16 too.
+SIZE ReadCellSize() {
+  constexpr SIZE kDefault{8, 16};
+  constexpr int kMaxSide = 256;
+  const char* value = std::getenv("TARNWICK_CELL");
+  if (!value || !*value) return kDefault;
+  const char* end = value + std::strlen(value);
+  // A number that from_chars cannot read leaves its field at 0, which the range check refuses.
+  SIZE cell{0, 0};
+  const char* sep = std::from_chars(value, end, cell.cx).ptr;
+  if (sep != end && *sep == 'x') {
+    const char* last = std::from_chars(sep + 1, end, cell.cy).ptr;
+    if (last == end && cell.cx >= 1 && cell.cx <= kMaxSide && cell.cy >= 1 && cell.cy <= kMaxSide)
+      return cell;
+  }
+  std::fprintf(stderr, "TARNWICK_CELL %s is not WIDTHxHEIGHT with 1 to %d each; using 8x16\n",
+               QuoteBytes(value).c_str(), kMaxSide);
+  std::fflush(stderr);
+  return kDefault;
+}
+
+// The cell that every byte of text takes, in every font. Read once, so that extents and recorded
+// boxes agree for the whole run.
+const SIZE& CellSize() {
+  static const SIZE cell = ReadCellSize();
+  return cell;
+}
 
 // Stands in for a screen so that programs can run and be checked without one. Drawing calls become
 // DrawOp records obtained from NewOp, and no pixels are made. Text is measured as fixed cells,
@@ -35,8 +68,8 @@
     op.x = x;
     op.y = y;
     // Without a clip the rectangle is the text's own cells: 5 characters at (10, 20) give {10, 20,
-    // 50, 36}.
-    op.rect = clip ? *clip : RECT{x, y, x + 8 * count, y + 16};
+    // 50, 36} in the default cell.
+    op.rect = clip ? *clip : RECT{x, y, x + CellSize().cx * count, y + CellSize().cy};
     op.fg = fg;
     op.bg = bg;
     op.opaque = opaque;
@@ -81,7 +114,9 @@
   Headless() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
   std::unique_ptr<Surface> CreateSurface(HWND) override { return std::make_unique<HeadlessSurface>(); }
-  SIZE TextExtent(HFONT, const char*, int count) override { return SIZE{8 * count, 16}; }
+  SIZE TextExtent(HFONT, const char*, int count) override {
+    return SIZE{CellSize().cx * count, CellSize().cy};
+  }
   void WindowChanged(HWND, unsigned) override {}
 
   void Wait(int timeoutMs) override {
